An open log viewer shows the log as it was when the viewer opened. To see newer entries, the user has to open another viewer and find the place again. Let the user re-read the log in the same window with F5 or from the text's context menu. If the log has only grown, the shown text and the reading position stay, and a reader at the end sees the new end. A replaced log is shown afresh. If re-reading fails, the usual message appears, but the viewer stays open with its text and `load_failed` is not emitted. `text_loaded` follows each successful re-read, and `loaded()` is false meanwhile.

The constructor starts one background read, and nothing in it can start another. The job passed to `run_in_background` calls `read_log_file_text`, and `on_read` puts the result into the view. From then on the window is a snapshot. A log is usually opened while the program is still writing to it, so the entry the user is waiting for often arrives after that snapshot.

The simplest refresh would call `on_read` again as it stands. That would work, but badly: it sets `pending_at_` to 0, clears the view and feeds everything in again. The user would lose the reading position and any selection, and a long log would be laid out completely for a few new lines. The error branch is a second obstacle, because it closes or hides the dialog. That makes sense when there is nothing to show, but not when the user is reading text that loaded without trouble.

What I need is a way to tell whether the log has only grown. `append_next_piece` already tracks its position with `pending_at_`, but it clears `pending_` once the last piece is in. If `pending_` keeps the text instead, then after loading it is exactly what has been fed to the view, and `pending_at_` equals its size. On a refresh, `result.text.startsWith(pending_)` answers the question. If it is true, I leave `pending_at_` where it is, store the new text, and the existing feeding continues from there. No separate append path is needed.

I considered comparing against the view's own plain text, which would avoid holding a second copy. The document does not give back every character unchanged, though; non-breaking spaces come back as ordinary ones, for example. Such a log would look replaced on every refresh. The cost of my choice is that the text stays in memory for as long as the viewer exists, which I accept for a window that is normally open briefly. I also considered reading only the bytes after the old file size. That would miss a log that was deleted and has since grown past its old length.

Take a viewer of `/tmp/a.log` whose file holds `one` and a line end. The text is the name, a line end and the contents, which makes 15 characters. If the program then writes a line `two`, the present viewer keeps showing those 15 characters. With the refresh, the new text has 19 characters and starts with the old 15, so `pending_at_` stays at 15 and only the four characters of the new line are inserted. If the file instead now holds just `three` and a line end, the text has 17 characters and does not start with the old one. The view is then cleared and feeding starts at 0.

The same comparison covers the awkward endings. If the first read caught a half-written line, the refresh inserts the rest at the end of the document, which completes that line. The comment in `append_next_piece` that every line is laid out once therefore needs this exception. If the first read ended between a carriage return and its line feed, or inside a multi-byte character, the prefix probably differs on the next read, and the text is simply shown from the start again. A refresh that finds nothing new inserts an empty string and still emits `text_loaded`, so a listener always learns that a successful refresh has finished.

`on_read` has to know whether it is handling the first read or a refresh. A successful read always contains at least the name and a line end, so `pending_` is empty only before the first success. That gives me the distinction without any further state. On a failed refresh I set `loaded_` back to true before the message appears, so the user can try again afterwards, and I return before the part that deletes or hides the viewer. I do not emit `load_failed` there, because that signal is documented as meaning that the dialog closes. For a missing file the message still carries 20002, as on the first read.

Two reads must not overlap. If F5 started a read while pieces were still being fed, a queued timer and the new `on_read` would both drive `append_next_piece`. I therefore ignore the request unless `loaded_` is true, and set `loaded_` to false as the refresh begins. It becomes true again after the last piece or after a failure. This means that `loaded()` reports false during a refresh, which suits its name, since the newest text is not yet in the view.

The scroll position needs one decision. Inserting through a separate cursor at the end of the document should leave the visible part where it is, which is right for someone reading in the middle. Someone who has the end in view wants to see the new end. I check the scroll bar before anything changes, and if it is at its maximum I connect a single-shot slot to `text_loaded` that moves it to the new maximum. Waiting for that signal matters because a large addition arrives over several event-loop turns. The check applies only to a refresh, so the first opening behaves as it does now.

`show()` also has to be limited to the first read. A viewer without `Qt::WA_DeleteOnClose` is only hidden when the user closes it, and a refresh that finishes afterwards would otherwise bring it back. A viewer that deletes itself is already covered by the `QPointer` check in the posted job.

For the trigger I use one `QAction` owned by the viewer, with F5 as its shortcut. A bare shortcut would be hard to discover, so the same action also goes into the view's context menu. I build on `createStandardContextMenu` so that the usual entries such as copying remain. The read itself moves into a local lambda in the constructor, which calls it once at the start and again from the action, so both paths use the same thread hand-over.

Tests should write a file, wait for `text_loaded`, append a line, trigger the action and check that the view holds the old and new text exactly once. Further cases should replace the file with different contents, complete a half-written last line, and delete the file before refreshing, checking in the last case that the viewer and its text remain and `load_failed` stays silent. A log larger than `kPieceChars` should confirm that a second request during a refresh does not duplicate text.

@@ -2,13 +2,19 @@
  * Reads a log file whole on a background thread and hands the result to the GUI thread, which
  * either reports the error and closes the dialog or feeds the text into the view. Feeding happens
  * in line-aligned pieces, each inserted on its own event-loop turn through a zero-delay timer.
- * pending_ and pending_at_ carry the remaining text between turns, and loaded_ plus text_loaded
- * mark the end.
+ * pending_ holds the whole text and pending_at_ tells how much of it is in the view, and loaded_
+ * plus text_loaded mark the end.
+ * F5 or the context menu reads the file again. A log that has only grown is continued where the
+ * view ends; any other text replaces the old one. If this second read fails, the error is
+ * reported, but the dialog stays open with the text it has.
  */
 #include "shell/log_viewer.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -57,20 +63,49 @@
   text_view()->setPlaceholderText(ui_text("Wird gelesen ...", "Reading ..."));
   // The file is read on the thread pool. The result goes to the GUI thread, which checks there
   // whether the viewer still exists: the reader never touches the viewer.
-  platform::run_in_background([viewer = QPointer<LogViewer>(this), path]() mutable {
-    auto result = std::make_shared<LogFileText>(read_log_file_text(path));
-    platform::post_to_gui_thread([viewer = std::move(viewer), result] {
-      if (viewer) viewer->on_read(*result);
+  const auto start_reading = [this, path] {
+    platform::run_in_background([viewer = QPointer<LogViewer>(this), path]() mutable {
+      auto result = std::make_shared<LogFileText>(read_log_file_text(path));
+      platform::post_to_gui_thread([viewer = std::move(viewer), result] {
+        if (viewer) viewer->on_read(*result);
+      });
     });
+  };
+  auto* refresh = new QAction(ui_text("Neu einlesen", "Read again"), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this, start_reading] {
+    // One read at a time: a second one would mix its pieces with those still being fed.
+    if (!loaded_) return;
+    loaded_ = false;
+    start_reading();
   });
+  // The view's usual menu (copy, select all) with the refresh below it.
+  text_view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_view(), &QWidget::customContextMenuRequested, this,
+          [this, refresh](const QPoint& at) {
+            QMenu* menu = text_view()->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(refresh);
+            menu->popup(text_view()->viewport()->mapToGlobal(at));
+          });
+  start_reading();
 }
 
 void LogViewer::on_read(const LogFileText& result) {
+  // A text that was read holds at least the name, so pending_ is empty only before the first one.
+  const bool refresh = !pending_.isEmpty();
   if (result.error != 0) {
-    emit load_failed(result.error);
+    // load_failed means that the dialog closes, which a failed refresh does not do.
+    if (refresh)
+      loaded_ = true;
+    else
+      emit load_failed(result.error);
     // The error number shown is the C error number plus 20000, so ENOENT (2) is shown as 20002.
     foundation::show_message_number(parentWidget(), 0, result.error + kLogOpenErrorBase, "KOVW",
                                     10093, path_.c_str());
+    if (refresh) return;
     // A viewer made by show_log_viewer deletes itself. Any other viewer is only hidden, so whoever
     // owns it keeps a valid pointer.
     if (testAttribute(Qt::WA_DeleteOnClose))
@@ -79,16 +114,27 @@
       hide();
     return;
   }
+  // A reader who has the end in view is taken to the new end once the whole text is there.
+  QScrollBar* bar = text_view()->verticalScrollBar();
+  if (refresh && bar->value() == bar->maximum())
+    connect(
+        this, &LogViewer::text_loaded, this, [bar] { bar->setValue(bar->maximum()); },
+        Qt::SingleShotConnection);
+  // A log that has only grown keeps its text in the view, and feeding goes on at pending_at_.
+  if (!refresh || !result.text.startsWith(pending_)) {
+    pending_at_ = 0;
+    text_view()->clear();
+    text_view()->document()->setUndoRedoEnabled(false);
+  }
   pending_ = result.text;
-  pending_at_ = 0;
-  text_view()->clear();
-  text_view()->document()->setUndoRedoEnabled(false);
   append_next_piece();
-  show();
+  // A refresh must not bring back a viewer that was closed in the meantime.
+  if (!refresh) show();
 }
 
 void LogViewer::append_next_piece() {
-  // Pieces end at a line end, so every line is laid out once, within one piece.
+  // Pieces end at a line end, so every line is laid out once, within one piece. The exception is
+  // a last line that was read half-written: the first piece of a refresh completes it.
   qsizetype end = std::min(pending_.size(), pending_at_ + kPieceChars);
   if (end < pending_.size()) {
     const qsizetype line_end = pending_.indexOf(QLatin1Char('\n'), end);
@@ -104,7 +150,7 @@
     QTimer::singleShot(0, this, &LogViewer::append_next_piece);
     return;
   }
-  pending_.clear();
+  // pending_ stays: it is now the text in the view, which on_read compares with a later read.
   loaded_ = true;
   emit text_loaded();
 }
